In the port list cases, the refusal message for text that is not a hexadecimal address is written out in full for every such case, with escaped quotes around the rejected part. State that wording once, so the cases are easy to read and a rewording cannot miss one.

Eight of the `ListCase` rows expect the same refusal. Each one spells out the rejected part between escaped quotes, followed by " is not a hexadecimal address". The only things that differ between these rows are the input text and the part of it that is rejected, and both are hard to pick out among the backslashes. If the wording changes, eight literals have to change with it.

The cause is that `why` is a `const char*`, so a row can only hold a finished literal. I make `why` a `std::string` and add a small function, `not_hexadecimal`, that takes the text and the rejected part and returns the complete `ListCase`. A shared constant for the tail of the message would still leave the quoting and joining to each row. I also pass the rejected part explicitly, even where it equals the whole text. Working it out from the text would repeat the splitting that the parser does, and the test should state that result independently.

For "0x378:ecp", the row holds the literal `"\"ecp\" is not a hexadecimal address"` today. `not_hexadecimal("0x378:ecp", "ecp")` builds the same characters and leaves `bases` empty, so the case still counts as a refusal. For "0x378;0x278", the rejected part is the whole text, because a semicolon is no separator, and the expected message again comes out the same. The order of the cases and their `text` values stay as they are, so the names generated from `text` do not change either.

The rows about ranges, such as "0" and "0xfffc", keep their full messages, because the limits in them are part of what those rows pin down. The rows without a message still get an empty `why` by default. The code that joins `why` into the full expected message has to accept a `std::string`; it probably does so already, since it builds that message by string concatenation. No new case is needed, as the existing ones already check the exact text.

@@ -87,8 +87,14 @@
 struct ListCase {
     const char* text;
     std::vector<NamedPort> bases;  // empty: refused
-    const char* why = "";
+    std::string why = "";
 };
+
+// A text refused because of token, the part of it that is not a hexadecimal address.
+ListCase not_hexadecimal(const char* text, const std::string& token)
+{
+    return {text, {}, "\"" + token + "\" is not a hexadecimal address"};
+}
 
 class PortList : public testing::TestWithParam<ListCase> {};
 
@@ -124,18 +130,15 @@
         ListCase{"0x378,0x278", {{0x378}, {0x278}}}, ListCase{"0xd010,378", {{0xD010}, {0x378}}},
         ListCase{"0xfffb", {{0xFFFB}}}, ListCase{"0x0000378", {{0x378}}},
         ListCase{"0x378:0x778", {{0x378, 0x778}}}, ListCase{"0xd010:d008,0x278", {{0xD010, 0xD008}, {0x278}}},
-        ListCase{"378:fffd", {{0x378, 0xFFFD}}}, ListCase{"0x378:", {}, "\"\" is not a hexadecimal address"},
-        ListCase{"0x378:ecp", {}, "\"ecp\" is not a hexadecimal address"},
+        ListCase{"378:fffd", {{0x378, 0xFFFD}}}, not_hexadecimal("0x378:", ""),
+        not_hexadecimal("0x378:ecp", "ecp"),
         ListCase{"0x378:0", {}, "\"0\" is not an ECP high base between 0x1 and 0xfffd"},
         ListCase{"0x378:0xfffe", {}, "\"0xfffe\" is not an ECP high base between 0x1 and 0xfffd"},
         ListCase{"0x378:0x376", {}, "an ECR at ECP high base + 2 lies among a port's registers"},
         ListCase{"0x378:0x776,0x778", {}, "an ECR at ECP high base + 2 lies among a port's registers"},
-        ListCase{"", {}, "\"\" is not a hexadecimal address"},
-        ListCase{"0x", {}, "\"0x\" is not a hexadecimal address"},
-        ListCase{"lpt1", {}, "\"lpt1\" is not a hexadecimal address"},
-        ListCase{"0x378 ", {}, "\"0x378 \" is not a hexadecimal address"},
-        ListCase{"0x378,", {}, "\"\" is not a hexadecimal address"},
-        ListCase{"0x378;0x278", {}, "\"0x378;0x278\" is not a hexadecimal address"},
+        not_hexadecimal("", ""), not_hexadecimal("0x", "0x"), not_hexadecimal("lpt1", "lpt1"),
+        not_hexadecimal("0x378 ", "0x378 "), not_hexadecimal("0x378,", ""),
+        not_hexadecimal("0x378;0x278", "0x378;0x278"),
         ListCase{"0", {}, "\"0\" is not a port base between 0x1 and 0xfffb"},
         ListCase{"0xfffc", {}, "\"0xfffc\" is not a port base between 0x1 and 0xfffb"},
         ListCase{"0x10378", {}, "\"0x10378\" is not a port base between 0x1 and 0xfffb"},
